`build_beat_prompt` mixes two unrelated jobs with the composition of the prompt. It looks up the focus-dependent wording from the prompt registry, and it works out how a beat connects to the one before it. The focus instruction also repeats by hand the null-handling rule that `entry_or_default` already holds, and the transition wording sits inline, away from the other fixed texts. Please restructure this so that each of the two jobs stands on its own, the lookup rule exists once for these focus maps, and the function reads as a sequence of steps. Prompts must come out exactly as they do today.

`build_beat_prompt` starts with three registry reads: `_focus_instructions`, `_sensory_rotation` and `_obligations`. It then reduces them to three strings, `instruction`, `anchor_line` and `obligation`, which go into the template variables. Only after some thirty lines of this does the template get rendered. Further down, the function decides what stands in front of a beat with an index above 0, and that decision has its own nested branches and its own exception handler. None of this is wrong, but a reader who wants to know the order of the parts in the finished prompt has to read past two self-contained computations.

The most concrete awkwardness is the focus lookup. `entry_or_default` treats a map that is not an object as unusable and treats an entry that is null as absent. The code for `instruction` needs exactly the same two rules without the "default" step, so it spells them out again with its own `is_object` test, `find` and `is_null` test. If somebody later changes what counts as an absent entry, the instruction and the obligation can drift apart without anyone noticing.

I therefore want the lookup of a single entry as the basic operation, returning an optional string. `entry_or_default` then becomes a composition of it: the entry for the key, else the entry for "default", else the fallback. The instruction uses the same operation and takes empty text when nothing comes back. The difference between the two uses becomes a visible choice instead of two similar pieces of code.

A tempting shortcut is to call `entry_or_default` for the instruction with an empty fallback. That would change prompts. Suppose the instructions map is {"default": "X"} and the beat's focus is "dialogue". Today the instruction is empty, because the code looks only for the focus itself. With the shortcut it would become "X". The existing comment says that the missing "default" step is deliberate, so I keep that distinction.

Null entries deserve the same care. With {"dialogue": null, "default": "X"} and focus "dialogue", `entry_or_default` gives "X" today, because the null entry is skipped. The composed version gives the same: the first lookup returns no value and the second one returns "X". For the instruction, the same map gives empty text both before and after. A null map, which is what a missing registry field yields here, gives the fallback in one case and empty text in the other, as it does now.

The three strings belong together, so I return them as one small record from one function that takes the registry, the focus and the beat index. Three separate functions would also work, but each would need the registry and the node key, and the record states more directly that this is the wording for one beat. The order of the three `get_field` calls stays, and they remain unguarded, so anything they throw still reaches the caller. The comment that says so moves along with them.

The sensory rotation keeps its behaviour completely. Items of an array are turned into text, and anything that is not an array, or an empty array, is replaced by `kDefaultSensoryRotation`. That fallback is what makes the modulo safe. With the four default lines, beat index 5 selects position 1, which is the line about temperature, touch or material, and it selects the same line after the restructuring. I keep the fallback and the modulo in the same function, because the second depends on the first.

The connection to the previous beat is the other piece worth its own function. Its rules are subtle: a bridge takes precedence, and if the bridge's block is empty or `to_prompt_block` throws a standard exception, the beat's own transition text is still not used. In the nested form this follows from an `else if` attached to the outer `if`, which is easy to misread. If the case without a bridge is handled first and returns, the remainder can only concern the bridge, so the precedence is obvious from the structure.

I let that function return the text to put in front, empty when there is no link, and leave the insertion to `build_beat_prompt`. Passing the whole prompt in and rewriting it inside would hide where the link lands. The check that the index is above 0 also stays in `build_beat_prompt`, next to the position notes, because it is about the beat's place in the chapter and not about the wording of the link.

One detail must not be tidied by accident. A bridge block is followed by two line breaks, whereas the transition text is joined directly to the prompt. For a beat at index 1 without a bridge and with the transition "雨停", the prompt begins with a line break, then "【本节拍过渡方式】雨停", then a new line with "→ 你的第一句话必须遵循此过渡方式与前节拍衔接", and the rendered text continues immediately after it. The missing separator looks odd, but changing it would change what the model receives, so I preserve it and record it in a comment.

The two pieces of transition wording move up beside `kFirstBeatText` and `kLastBeatText`, which already hold the fixed position texts. They are kept as two constants because the beat's own text stands between them. The leading line breaks are part of the constants, so the concatenation produces the same bytes as the inline literals.

Exceptions need one check. The handler around the bridge still covers `to_prompt_block` and the joining of its separator, and it writes the same debug message. The only operation that leaves the handler is putting the result in front of the prompt, which can realistically fail only when memory runs out. I consider that acceptable, since it was never the failure the handler was meant for. An empty link is inserted as an empty string and leaves the prompt untouched.

I leave the contract and card insertion and the two position notes where they are. They are short, and their order relative to each other is exactly what the function should show. The public signature does not change either, so the callers of `build_beat_prompt` probably need no attention at all. The file's opening comment gets a small addition that names the order of work for a beat prompt, since that order is now what a reader meets first.

Tests should compare whole prompts and not fragments. The useful cases are a focus missing from the instructions while a "default" entry exists, a focus whose entry is null, an empty rotation with an index beyond the fourth line, and an index above 0 with a bridge, with an empty bridge plus a transition text, and with a transition text alone. The case with the empty bridge matters most, because it pins that the transition text stays out. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -4,8 +4,9 @@
  * three layers and adds a slice of the bible that the allocator never sees. On the beat side, the
  * plan is projected into beats, which are shaped, given locations and then given cards, in that
  * order because shaping changes their number and size. The beat prompt then reads the finished
- * beat's card block, focus and word target. Wording comes from the prompt registry on each call,
- * mostly with fallbacks defined here.
+ * beat's card block, focus and word target: the wording for its focus is looked up first, then the
+ * template is rendered and completed, and the link to the previous beat goes in front. Wording
+ * comes from the prompt registry on each call, mostly with fallbacks defined here.
  */
 #include "application/chapter_craft/services/context/context_builder.h"
 
@@ -52,6 +53,9 @@
     "2. 可以抛出下一章的悬念钩子，但不要强行总结全章\n"
     "3. 用有画面感的方式结束——最后一个画面留在读者脑海中\n"
     "4. 绝对不能留下悬而未决的对话或行动";
+// These stand before and after a beat's own transition text when no bridge is given.
+constexpr char kTransitionHeading[] = "\n【本节拍过渡方式】";
+constexpr char kTransitionRule[] = "\n→ 你的第一句话必须遵循此过渡方式与前节拍衔接";
 
 infrastructure::prompts::PromptRegistry& builder_registry(
     infrastructure::prompts::PromptRegistry* registry) {
@@ -64,18 +68,21 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The text of the entry of `map` for `key`, or nullopt. An entry that exists but is null counts as
+// absent.
+std::optional<std::string> entry_of(const Json& map, const std::string& key) {
+  // A map that could not be read arrives here as a null value, so this check also covers failed
+  // lookups.
+  if (!map.is_object()) return std::nullopt;
+  const auto found = map.find(key);
+  if (found == map.end() || found->is_null()) return std::nullopt;
+  return builder_json_text(*found);
+}
+
 // The entry of `map` for `key`, else its "default" entry, else `fallback`.
 std::string entry_or_default(const Json& map, const std::string& key, const std::string& fallback) {
-  // A map that could not be read arrives here as a null value, so this check also covers failed
-  // lookups. Below, an entry that exists but is null counts as absent and falls through to the
-  // next choice.
-  if (!map.is_object()) return fallback;
-  if (const auto found = map.find(key); found != map.end() && !found->is_null())
-    return builder_json_text(*found);
-  if (const auto found = map.find("default"); found != map.end() && !found->is_null()) {
-    return builder_json_text(*found);
-  }
-  return fallback;
+  if (const auto entry = entry_of(map, key)) return *entry;
+  return entry_of(map, "default").value_or(fallback);
 }
 
 // Collects the words that select world settings for the bible slice. Words that are blank after
@@ -120,6 +127,58 @@
     order.push_back(node.location_id);
   }
   return order;
+}
+
+// The registry's wording for one beat, ready for the template's variables.
+struct BeatWording {
+  std::string instruction;
+  std::string anchor_line;
+  std::string obligation;
+};
+
+// The reads are not guarded, so whatever they throw reaches the caller, unlike the drift lookup in
+// the magnification.
+BeatWording read_beat_wording(infrastructure::prompts::PromptRegistry& registry,
+                              const std::string& focus, int beat_index) {
+  const Json instructions =
+      registry.get_field(kBeatFocusInstructionsNode, "_focus_instructions", nullptr);
+  const Json rotation_field =
+      registry.get_field(kBeatFocusInstructionsNode, "_sensory_rotation", nullptr);
+  const Json obligations = registry.get_field(kBeatFocusInstructionsNode, "_obligations", nullptr);
+
+  BeatWording wording;
+  // The instruction has no "default" entry to fall back on, unlike the obligation below: an
+  // unlisted focus leaves it empty.
+  wording.instruction = entry_of(instructions, focus).value_or("");
+  std::vector<std::string> rotation;
+  if (rotation_field.is_array()) {
+    for (const auto& item : rotation_field) rotation.push_back(builder_json_text(item));
+  }
+  if (rotation.empty())
+    rotation.assign(std::begin(kDefaultSensoryRotation), std::end(kDefaultSensoryRotation));
+  // Wraps round the list: with four lines, beat index 5 takes entry 1, the second line. The
+  // fallback above guarantees a non-empty list, without which the modulo would divide by zero.
+  wording.anchor_line = rotation[static_cast<std::size_t>(beat_index) % rotation.size()];
+  wording.obligation = entry_or_default(obligations, focus, kDefaultObligation);
+  return wording;
+}
+
+// The text that ties a beat to the one before it, to go in front of the prompt; empty for no link.
+// A bridge takes precedence over the beat's own transition text. If its block is empty or fails,
+// the transition text is still not used and the prompt goes on without a link.
+std::string link_to_previous_beat(const Beat& beat, const BeatBridge* bridge) {
+  if (bridge == nullptr) {
+    if (beat.transition_from_prev.empty()) return "";
+    // Unlike a bridge block, this text is joined to the prompt without a separator.
+    return kTransitionHeading + beat.transition_from_prev + kTransitionRule;
+  }
+  try {
+    const std::string block = bridge->to_prompt_block();
+    return block.empty() ? std::string() : block + "\n\n";
+  } catch (const std::exception& error) {
+    VLOG_DEBUG(context_builder_log(), "节拍衔接块生成失败（忽略）: {}", text::error_text(error));
+    return "";
+  }
 }
 
 // Text without the marker stays unchanged and the insertion is dropped. Each insertion lands
@@ -391,40 +450,14 @@
 
 std::string ContextBuilder::build_beat_prompt(const Beat& beat, int beat_index, int total_beats,
                                               const BeatBridge* bridge) {
-  // These reads are not guarded, so whatever they throw reaches the caller, unlike the drift
-  // lookup in the magnification.
   auto& registry = builder_registry(collaborators_.registry);
-  const Json instructions =
-      registry.get_field(kBeatFocusInstructionsNode, "_focus_instructions", nullptr);
-  const Json rotation_field =
-      registry.get_field(kBeatFocusInstructionsNode, "_sensory_rotation", nullptr);
-  const Json obligations = registry.get_field(kBeatFocusInstructionsNode, "_obligations", nullptr);
-
-  std::string instruction;
-  if (instructions.is_object()) {
-    // The instruction has no "default" entry to fall back on, unlike the obligation below: an
-    // unlisted focus leaves it empty.
-    if (const auto found = instructions.find(beat.focus);
-        found != instructions.end() && !found->is_null()) {
-      instruction = builder_json_text(*found);
-    }
-  }
-  std::vector<std::string> rotation;
-  if (rotation_field.is_array()) {
-    for (const auto& item : rotation_field) rotation.push_back(builder_json_text(item));
-  }
-  if (rotation.empty())
-    rotation.assign(std::begin(kDefaultSensoryRotation), std::end(kDefaultSensoryRotation));
-  // Wraps round the list: with four lines, beat index 5 takes entry 1, the second line. The
-  // fallback above guarantees a non-empty list, without which the modulo would divide by zero.
-  const std::string anchor_line = rotation[static_cast<std::size_t>(beat_index) % rotation.size()];
-  const std::string obligation = entry_or_default(obligations, beat.focus, kDefaultObligation);
+  const BeatWording wording = read_beat_wording(registry, beat.focus, beat_index);
 
   // The index is zero-based in code but shown to the model from 1, in step with total_beats.
   const Json variables = {{"beat_index", beat_index + 1},        {"total_beats", total_beats},
                           {"target_words", beat.target_words},   {"focus", beat.focus},
-                          {"instruction", instruction},          {"description", beat.description},
-                          {"anchor_line", anchor_line},          {"obligation", obligation},
+                          {"instruction", wording.instruction},  {"description", beat.description},
+                          {"anchor_line", wording.anchor_line},  {"obligation", wording.obligation},
                           {"card_block", beat.card_prompt_block}};
   const auto rendered = registry.render(kBeatFocusInstructionsNode, variables);
   std::string text = rendered ? rendered->user : std::string();
@@ -441,22 +474,7 @@
     insert_before_marker(text, block + "\n\n");
   }
 
-  if (beat_index > 0) {
-    // A bridge takes precedence over the beat's own transition text. If its block is empty or
-    // fails, the transition text is still not used and the prompt goes on without a link.
-    if (bridge != nullptr) {
-      try {
-        const std::string bridge_block = bridge->to_prompt_block();
-        if (!bridge_block.empty()) text = bridge_block + "\n\n" + text;
-      } catch (const std::exception& error) {
-        VLOG_DEBUG(context_builder_log(), "节拍衔接块生成失败（忽略）: {}",
-                   text::error_text(error));
-      }
-    } else if (!beat.transition_from_prev.empty()) {
-      text = "\n【本节拍过渡方式】" + beat.transition_from_prev +
-             "\n→ 你的第一句话必须遵循此过渡方式与前节拍衔接" + text;
-    }
-  }
+  if (beat_index > 0) text.insert(0, link_to_previous_beat(beat, bridge));
   // Both position notes are added last, so they enclose everything else. In a chapter of one beat,
   // index 0 is both first and last and gets the two of them.
   if (beat_index == 0) text = std::string("\n") + kFirstBeatText + "\n" + text;
